The root box properties dialog shows a border style or padding set on the root's own layout element exactly as stored, even when the stored numbers make no sense. An unknown pen style, a corner roundness outside the four known steps, or a negative or non-finite thickness or padding side goes straight into the rows. The dialog should start from a sensible value instead: no frame when the style or thickness is unusable, the nearest known roundness, and zero for a bad padding side. Accepting the dialog may then store the cleaned value. Valid and automatic values must stay as they are.

RootBorderstyle and RootPadding both look up the root's layout element and, unless fForceAutomatic is set or the property is unset, return elt->content.borderstyle or elt->content.padding untouched. Neither getter looks at the numbers it passes on. Theme elements can come from data files, and the classes promise only narrow ranges: roundness is 0 to 3, style is a Qt::PenStyle from 0 to 5, and the lengths are plain doubles. The documented load failures concern tags, versions and unreadable values, so a readable number outside its range probably gets through. I still have to check that in the Load functions.

The rows take the value in force from these getters, so an editor can be handed a pen style it has no entry for, or a negative width. What the editor does then is probably arbitrary. Accepting the dialog writes every custom row back, so whatever the editor makes of the bad number ends up in the theme. It is better to give the row a defined starting point.

Take a border style with style 9, roundness 2 and a thickness of 0.01 inch. Today RootBorderstyle returns exactly those three values. With the change it returns a default-constructed CCmnFormBoxPropBorderstyle, which has style 0, roundness 0 and zero thickness, so there is no frame. If the style is 1 and the roundness is 7, today's result keeps the 7, while the new result keeps the style and thickness and brings the roundness to 3. For padding with left at -0.2 and the other sides at 0.1, today's result carries the -0.2. The new result has left at 0.0 and the other three sides still at 0.1.

I treat the parts differently on purpose. An unknown pen style says nothing about which frame the user wanted, and a frame without a usable thickness cannot be drawn sensibly. No border is already what this getter returns when the element has nothing to say, so both cases end there. Roundness is an ordered scale from square to large corners, so the nearest step is a fair reading and need not cost the user the frame. The padding sides are independent of each other, so one bad side should not wipe out three good ones.

The other place to do this would be Load in the two property classes. That would alter what every form reads, and it would work against the way themes keep unusual data until somebody deliberately saves over it. Swapping in the shared getters is no help either, because the root needs none as its automatic value and not the OrDefault fallback. A check on the returned value in these two getters stays within the dialog: opening it and pressing Cancel leaves the stored element alone, and only accepting writes the cleaned value.

Some edge cases need care. A comparison with zero alone would let positive infinity through, so the length test also uses qIsFinite, which rejects NaN as well. Zero is a valid length and passes. When I reset a padding side I change only its value and leave its unit, so a user working in centimetres still sees centimetres. An unknown unit number counts as inches by design, so I leave it alone. Valid values come out equal to what went in, and the fForceAutomatic path does not reach the new checks at all.

One consequence concerns the match between the dialog and CCmnThemedFormRootBoxGrab. The automatic values still agree, since they remain the default-constructed ones. For a damaged stored value, however, the row may start from something other than what the grab applies, because the grab probably uses the raw value until the dialog is accepted. The comments that describe the getters should mention this cleaning, otherwise they claim too much.

A test should set the root's layout element in a working theme and look at the values the rows start from. It should pin style 9 and style -1 giving no frame, style 5 and roundness 3 surviving as the upper bounds, roundness 7 becoming 3 and roundness -1 becoming 0. It should also cover a NaN thickness and a single negative padding side with its unit kept. A last case should confirm that cancelling leaves the damaged element unchanged.

@@ -3,7 +3,8 @@
  * by the base dialog. Its rows use the same getters that CCmnThemedFormRootBoxGrab applies. The
  * dialog's automatic values therefore match what the grab puts on the box. The two local getters
  * give the root's padding and border style only from its own element, and an empty value
- * otherwise.
+ * otherwise. They also clean a damaged stored value, so that the rows start from one that a box
+ * can have.
  */
 #include "common/forms/CmnThemedFormRootBoxPropertiesDialog.h"
 
@@ -11,8 +12,44 @@
 #include "common/forms/themes/CmnTheme.h"
 #include "common/forms/themes/CmnThemedFormBoxGenericLayoutElt.h"
 
+#include <QtGlobal>
+#include <QtNumeric>
+
 namespace
 {
+// The highest values that CCmnFormBoxPropBorderstyle knows; both ranges start at 0.
+const int nMaxRoundness = 3;
+const int nMaxPenStyle = 5;
+
+// Whether a stored length can be a border width or a padding.
+bool IsUsableLength(const CCmnMetricLength& length)
+{
+    return qIsFinite(length.value) && length.value >= 0.0;
+}
+
+// No border when the pen style or the thickness makes no sense; a roundness out of range
+// becomes the nearest known one.
+CCmnFormBoxPropBorderstyle UsableBorderstyle(const CCmnFormBoxPropBorderstyle& stored)
+{
+    if (stored.style < 0 || stored.style > nMaxPenStyle || !IsUsableLength(stored.thickness))
+        return CCmnFormBoxPropBorderstyle();
+    CCmnFormBoxPropBorderstyle usable = stored;
+    usable.roundness = qBound(0, stored.roundness, nMaxRoundness);
+    return usable;
+}
+
+// Every unusable side becomes zero in its own unit; the other sides stay.
+CCmnFormBoxPropPadding UsablePadding(const CCmnFormBoxPropPadding& stored)
+{
+    CCmnFormBoxPropPadding usable = stored;
+    for (CCmnMetricLength* pSide : {&usable.left, &usable.top, &usable.right, &usable.bottom})
+    {
+        if (!IsUsableLength(*pSide))
+            pSide->value = 0.0;
+    }
+    return usable;
+}
+
 // The root's own border style, else no border at all.
 CCmnFormBoxPropBorderstyle RootBorderstyle(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName,
                                            const CCmnThemedFormBoxNames&, const CCmnThemedFormAutoParams*,
@@ -23,7 +60,7 @@
     // With fForceAutomatic set, the element is skipped, so the automatic border style of the root
     // is the empty, default-constructed one.
     if (!fForceAutomatic && elt && !elt->content.fUnsetBorderstyle)
-        return elt->content.borderstyle;
+        return UsableBorderstyle(elt->content.borderstyle);
     return CCmnFormBoxPropBorderstyle();
 }
 
@@ -36,7 +73,7 @@
     // As with the border style, forcing automatic or an unset or missing element yields the
     // default-constructed padding.
     if (!fForceAutomatic && elt && !elt->content.fUnsetPadding)
-        return elt->content.padding;
+        return UsablePadding(elt->content.padding);
     return CCmnFormBoxPropPadding();
 }
 } // namespace
@@ -65,7 +102,8 @@
     getters.textface = &CmnThemeEltOrDefaultTextface;
     getters.textalign = &CmnThemeEltTextalign;
     // Border style and padding use the local getters so their automatic value is none, not the
-    // OrDefault fallback.
+    // OrDefault fallback. Where the stored value is damaged, the row starts from the cleaned
+    // one, which may differ from what the grab applies until the dialog is accepted.
     getters.borderstyle = &RootBorderstyle;
     getters.fillstyle = &CmnThemeEltOrDefaultFillstyle;
     getters.bordercolor = &CmnThemeEltOrDefaultBordercolor;
